The tests of the compensation settings window check much of its behaviour only in part. After a save, the reopened window is not checked for the AAC row at all, and the Opus row is checked for its frequency only. After a refused save, a failed save or a close, the tests look at one or two values and would miss any other stray or wrong write. Please have these tests check all four settings of each codec, both as stored and, where a window is opened to show them, as shown. Also cover three differently configured codecs, including a save without changes. The program itself must stay as it is.

Each codec row has four settings: the Enabled box, the frequency, the gain and the Headroom box. They are stored as Enabled, FrequencyHz, GainHalfDb and Headroom under the row's own key. The tests ask about these settings one at a time, and in several places they stop before they have asked about all of them. What I want to fix is that partial coverage, not a fault in the window.

The clearest case is the save test. It checks the stored values of all three rows, but after reopening the window it checks four controls of row 0 and only the frequency of row 2. Row 1 is not looked at. Row 2 was saved with gain entry 3, so a reopened window that showed +0.0 there would still pass.

The refused save has a similar gap. The test looks only for the Enabled value under the MP3 key. If the program wrote FrequencyHz or Headroom before refusing, or wrote anything to the AAC or Opus key, the test would not notice. Its claim that nothing is written is therefore stronger than its check.

In the failed write test, Headroom of row 0 is read into `value`, but the result is never compared, so a stored 0 would pass as well as the expected 1. FrequencyHz and GainHalfDb of that row are not read. The close test looks only at Enabled of the AAC row, although closing must not store anything for any codec.

I could add the missing single checks in each test. That would repeat four reads and four comparisons many times, and the next test would probably leave some out again. A better unit is the whole row, so I give the fixture two functions: `Stored` describes a row's key and `Shown` describes its controls. Each returns one line of text.

I choose text over a struct of four numbers because a struct would need its own comparison and its own printing before a failure was readable. A `std::wstring` already has both. `LastBox` in the same fixture also returns a single text for comparison, so the style is familiar here. A mismatch then prints the complete expected and actual rows side by side.

`Stored` must not be weaker than the checks it replaces. The present code uses `HasValue` to show that a value is absent and `ReadDword` to show that it can be read as a number. I keep both meanings apart: a missing value is listed as none, and a value that exists but cannot be read as a DWORD is listed as unreadable. A stray value of the wrong type therefore cannot pass as an absent one.

`Shown` reads the two check boxes, the text of the frequency edit and the selected gain entry. It shows a ticked box as [x] and a clear one as [ ]. It deliberately does not use the registry's notation, because the gain list shows +6.0 where the registry holds 12, and a test should state both sides of that conversion.

Take row 2 in the save test, which gets gain entry 3 and the typed frequency +1000. Today the reopened window is only asked for its frequency, and the answer 1000 is enough. With the new lines the whole row must read "[ ] 1000 +1.5 [x]". If the gain were lost on loading, the row would read "[ ] 1000 +0.0 [x]" and the comparison would fail, whereas the present lines would accept it.

For the refused save, the Opus key needs care because the test itself stores a frequency of 500 there before the window opens. The expected line for that row is therefore not the empty one: it has FrequencyHz=500 and none for the other three values. I check all three keys after both refusals, and I also require a second message box, since the text of the last box alone could be left over from the first attempt. Once row 2 is corrected to 1000, the successful save has to store 18000, 24000 and 1000 for the three rows, with Enabled set only for row 0.

For the failed write, row 0 must hold Enabled=1 and the defaults 18000, 0 and 1, which finally gives the Headroom read an expected value. The AAC key cannot be created and the Opus row comes after it, so both must list nothing. I do not add a retry after the failure. Its success would depend on how the volatile parent keys are removed, which still has to be checked and is a separate question from what a failed save leaves behind.

One case deserves a new test. I store distinct settings for all three codecs before opening the window: 1000 Hz with gain 1, 9500 Hz with gain 6, and 24000 Hz with gain 11. A row paired with the wrong key would show another codec's frequency, for example 1000 in the AAC row where 9500 belongs. The same test then saves without touching a control and requires every key to hold what it held before. It uses both frequency limits, which a save accepts, and valid gain entries, so no correction of the values is involved.

The defaults test becomes shorter, because a single row comparison covers the two boxes, the frequency and the gain that are checked there now. I also require that merely opening the window leaves all three keys empty. Otherwise a program that stored its defaults on opening would look the same as one that only displays them.

I expect every comparison to hold with the program as it stands. The stored defaults are the ones the save test already expects of the untouched AAC row, and the shown defaults are those the first test already expects. The helpers only read, and they use the same support functions as the present tests, so nothing outside the tests has to change.

@@ -23,6 +23,15 @@
 const wchar_t* const kKeys[] = {L"Software\\Quor-Lossy\\Compensation\\MP3", L"Software\\Quor-Lossy\\Compensation\\AAC",
                                 L"Software\\Quor-Lossy\\Compensation\\Opus"};
 
+// The four values of a row's key, in the order in which Stored lists them.
+const wchar_t* const kValueNames[] = {L"Enabled", L"FrequencyHz", L"GainHalfDb", L"Headroom"};
+
+// What Stored gives for a key with none of these values, and what Stored and Shown give for a row
+// at its defaults.
+const wchar_t kNothingStored[] = L"Enabled=none FrequencyHz=none GainHalfDb=none Headroom=none";
+const wchar_t kDefaultsStored[] = L"Enabled=0 FrequencyHz=18000 GainHalfDb=0 Headroom=1";
+const wchar_t kDefaultsShown[] = L"[ ] 18000 +0.0 [x]";
+
 // Holds at most one window at a time. A test whose window has already closed itself must set
 // `window` to null, or the next Open or TearDown would destroy a dead handle.
 class CompensationSettings : public ::testing::Test {
@@ -46,6 +55,32 @@
     GetDlgItemTextW(window, CompensationFrequencyId(row), text, 32);
     return text;
   }
+  // The four values of the row's key as one line, read from the registry and not from the window.
+  // A missing value is listed too, so one comparison also finds a value that should not be there.
+  std::wstring Stored(int row) const {
+    std::wstring line;
+    for (const wchar_t* name : kValueNames) {
+      if (!line.empty()) line += L" ";
+      line += name;
+      line += L"=";
+      DWORD value = 0;
+      if (!HasValue(kKeys[row], name)) {
+        line += L"none";
+      } else if (!ReadDword(kKeys[row], name, &value)) {
+        line += L"unreadable";
+      } else {
+        line += std::to_wstring(value);
+      }
+    }
+    return line;
+  }
+  // The row's controls from left to right as one line: the enabled box, the frequency, the gain
+  // and the headroom box. A ticked box is [x] and a clear one [ ].
+  std::wstring Shown(int row) const {
+    const std::wstring enabled = IsChecked(window, CompensationEnabledId(row)) ? L"[x] " : L"[ ] ";
+    const std::wstring headroom = IsChecked(window, CompensationHeadroomId(row)) ? L" [x]" : L" [ ]";
+    return enabled + Frequency(row) + L" " + ComboSelection(window, CompensationGainId(row)) + headroom;
+  }
   std::wstring LastBox() const {
     const auto boxes = MessageBoxes();
     return boxes.empty() ? L"<none>" : boxes.back();
@@ -63,10 +98,8 @@
     WCHAR text[16] = {};
     GetDlgItemTextW(window, CompensationEnabledId(row), text, 16);
     EXPECT_STREQ(text, codecs[row]);
-    EXPECT_FALSE(IsChecked(window, CompensationEnabledId(row)));
-    EXPECT_EQ(Frequency(row), L"18000");
-    EXPECT_EQ(ComboSelection(window, CompensationGainId(row)), L"+0.0");
-    EXPECT_TRUE(IsChecked(window, CompensationHeadroomId(row)));
+    EXPECT_EQ(Shown(row), kDefaultsShown);
+    EXPECT_EQ(Stored(row), kNothingStored) << "opening the window stores nothing";
   }
   // Thirteen entries in half-decibel steps: entry i stands for i / 2 dB, so entry 7 is +3.5 and
   // entry 12 is +6.0. The entry's index is also the number stored as GainHalfDb.
@@ -123,6 +156,35 @@
   EXPECT_TRUE(IsChecked(window, CompensationHeadroomId(1)));
 }
 
+TEST_F(CompensationSettings, EachRowShowsItsOwnKeyAndAnUntouchedSaveKeepsIt) {
+  // No two rows share a frequency or a gain, so a row paired with the wrong key cannot pass.
+  struct Case {
+    DWORD enabled, frequency, gain, headroom;
+    const wchar_t* shown;
+  };
+  const Case cases[] = {
+      {1, 1000, 1, 0, L"[x] 1000 +0.5 [ ]"},
+      {0, 9500, 6, 1, L"[ ] 9500 +3.0 [x]"},
+      {1, 24000, 11, 1, L"[x] 24000 +5.5 [x]"},
+  };
+  std::vector<std::wstring> before;
+  for (int row = 0; row < 3; ++row) {
+    SetDword(kKeys[row], L"Enabled", cases[row].enabled);
+    SetDword(kKeys[row], L"FrequencyHz", cases[row].frequency);
+    SetDword(kKeys[row], L"GainHalfDb", cases[row].gain);
+    SetDword(kKeys[row], L"Headroom", cases[row].headroom);
+    before.push_back(Stored(row));
+  }
+  ASSERT_NE(Open(), nullptr);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Shown(row), cases[row].shown) << row;
+  }
+  Click(window, kCompensationSave);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Stored(row), before[row]) << row;
+  }
+}
+
 TEST_F(CompensationSettings, OnlyWholeFrequenciesFrom1000To24000AreAccepted) {
   struct Case {
     const wchar_t* text;
@@ -159,30 +221,24 @@
   EXPECT_EQ(LastBox(), L"Quor-Lossy\tSaved. Close and reopen the media file to apply preferences.\tok");
 
   struct Expected {
-    int row;
-    DWORD enabled, frequency, gain, headroom;
+    const wchar_t* stored;
+    const wchar_t* shown;  // by a window opened after the save
   };
   // Row 0 has gain entry 12, which is 6 dB, and its headroom box cleared from the default on. Row
   // 2 has entry 3, which is 1.5 dB, and "+1000" stored as the plain number 1000.
-  const Expected expected[] = {{0, 1, 12000, 12, 0}, {1, 0, 18000, 0, 1}, {2, 0, 1000, 3, 1}};
-  for (const Expected& e : expected) {
-    DWORD value = 0xDEAD;
-    EXPECT_TRUE(ReadDword(kKeys[e.row], L"Enabled", &value));
-    EXPECT_EQ(value, e.enabled) << e.row;
-    EXPECT_TRUE(ReadDword(kKeys[e.row], L"FrequencyHz", &value));
-    EXPECT_EQ(value, e.frequency) << e.row;
-    EXPECT_TRUE(ReadDword(kKeys[e.row], L"GainHalfDb", &value));
-    EXPECT_EQ(value, e.gain) << e.row;
-    EXPECT_TRUE(ReadDword(kKeys[e.row], L"Headroom", &value));
-    EXPECT_EQ(value, e.headroom) << e.row;
-  }
-
-  ASSERT_NE(Open(), nullptr);
-  EXPECT_TRUE(IsChecked(window, CompensationEnabledId(0)));
-  EXPECT_EQ(Frequency(0), L"12000");
-  EXPECT_EQ(ComboSelection(window, CompensationGainId(0)), L"+6.0");
-  EXPECT_FALSE(IsChecked(window, CompensationHeadroomId(0)));
-  EXPECT_EQ(Frequency(2), L"1000");
+  const Expected expected[] = {
+      {L"Enabled=1 FrequencyHz=12000 GainHalfDb=12 Headroom=0", L"[x] 12000 +6.0 [ ]"},
+      {kDefaultsStored, kDefaultsShown},
+      {L"Enabled=0 FrequencyHz=1000 GainHalfDb=3 Headroom=1", L"[ ] 1000 +1.5 [x]"},
+  };
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Stored(row), expected[row].stored) << row;
+  }
+
+  ASSERT_NE(Open(), nullptr);
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Shown(row), expected[row].shown) << row;
+  }
 }
 
 // Checks that all rows are validated before the first one is written. Row 0 is valid and changed,
@@ -195,17 +251,24 @@
   Click(window, kCompensationSave);
   EXPECT_EQ(LastBox(),
             L"Quor-Lossy\tEnter a centre frequency from 1000 to 24000 Hz. Playback clamps it below Nyquist.\tok");
-  EXPECT_FALSE(HasValue(kKeys[0], L"Enabled")) << "nothing is written, not even the rows before";
+  // The 500 stored above is the one value that the three keys may hold until a save succeeds.
+  const auto expectNothingWritten = [this](const char* why) {
+    EXPECT_EQ(Stored(0), kNothingStored) << why;
+    EXPECT_EQ(Stored(1), kNothingStored) << why;
+    EXPECT_EQ(Stored(2), L"Enabled=none FrequencyHz=500 GainHalfDb=none Headroom=none") << why;
+  };
+  expectNothingWritten("nothing is written, not even the rows before");
   // Row 1 is now at the upper limit and valid, which leaves row 2. Its 500 came from the registry
   // and was never typed, yet it is held to the same range.
   TypeText(window, CompensationFrequencyId(1), L"24000");
   Click(window, kCompensationSave);
-  EXPECT_FALSE(HasValue(kKeys[0], L"Enabled")) << "the stored 500 of the last row still blocks";
+  EXPECT_EQ(MessageBoxes().size(), 2u) << "the second refusal is told as well";
+  expectNothingWritten("the stored 500 of the last row still blocks");
   TypeText(window, CompensationFrequencyId(2), L"1000");
   Click(window, kCompensationSave);
-  DWORD value = 0;
-  EXPECT_TRUE(ReadDword(kKeys[0], L"Enabled", &value));
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(Stored(0), L"Enabled=1 FrequencyHz=18000 GainHalfDb=0 Headroom=1");
+  EXPECT_EQ(Stored(1), L"Enabled=0 FrequencyHz=24000 GainHalfDb=0 Headroom=1");
+  EXPECT_EQ(Stored(2), L"Enabled=0 FrequencyHz=1000 GainHalfDb=0 Headroom=1");
 }
 
 TEST_F(CompensationSettings, AFailedWriteStopsTheSaveAndKeepsTheRowsBefore) {
@@ -228,11 +291,10 @@
   Click(window, CompensationEnabledId(2));
   Click(window, kCompensationSave);
   EXPECT_EQ(LastBox(), L"Quor-Lossy\tCould not fully save preferences. Retry before reopening playback.\tok");
-  DWORD value = 0;
-  EXPECT_TRUE(ReadDword(kKeys[0], L"Enabled", &value));
-  EXPECT_EQ(value, 1u) << "the row before the failure stays written";
-  EXPECT_TRUE(ReadDword(kKeys[0], L"Headroom", &value));
-  EXPECT_FALSE(HasValue(kKeys[2], L"Enabled")) << "the rows after it are not written";
+  EXPECT_EQ(Stored(0), L"Enabled=1 FrequencyHz=18000 GainHalfDb=0 Headroom=1")
+      << "the row before the failure stays written, with all its values";
+  EXPECT_EQ(Stored(1), kNothingStored) << "the key that cannot be made holds nothing";
+  EXPECT_EQ(Stored(2), kNothingStored) << "the rows after it are not written";
 }
 
 TEST_F(CompensationSettings, TheFrequencyEditTakesOnlyDigitsWhenTyped) {
@@ -258,7 +320,9 @@
   EXPECT_FALSE(IsWindow(window));
   window = nullptr;
   EXPECT_TRUE(MessageBoxes().empty());
-  EXPECT_FALSE(HasValue(kKeys[1], L"Enabled"));
+  for (int row = 0; row < 3; ++row) {
+    EXPECT_EQ(Stored(row), kNothingStored) << row;
+  }
 }
 
 TEST(SettingsLook, CompensationWindow) {
